`device list` and `device download --all` or `--new` always work on the device's whole file list. After a survey day on a profiler that still holds older casts, the user has to read the dates and type row numbers by hand. Let `--since` and `--until` narrow these three forms. Each takes a day or a day with a time of day, and both ends are included. Printed row numbers must stay the device's own. A file without a readable date is left out and named on stderr. Refuse the bounds for anything else, and when they are reversed.

The selection in this command is either everything, everything not yet in the data folder, or an explicit enumeration. `printRows` walks the whole vector it receives, and the loop behind `--all` and `--new` walks the whole list too, dropping only placeholder entries and, with `--new`, files already in the data folder. The date sits in every readable row as `row.date` and is printed as the last column, yet apart from being part of the file name that `--new` looks for, it plays no part in choosing rows.

`--new` covers part of the need, but only when the data folder under the current directory already holds the older casts. On a fresh machine, or in a new working folder, `--new` selects the same readable rows as `--all`. The user then has to list, read the date column and copy positions into a second command. That is slow and easy to get wrong.

A date bound fits how people think about casts, so I want `--since` and `--until` as value options. Today neither name is in the set passed to `Arguments`, whose comment says that it refuses any other name. No working command line can therefore contain them, and adding them changes nothing for existing calls.

For parsing I do not want a second date reader. `postprocess/export/cast_time.h` declares `parseCastTime`, which takes exactly "YYYY-MM-DD HH:MM:SS" and gives nothing for a date that does not exist, and `secondsSinceEpoch`, which turns the result into a comparable integer. `FileRow` documents its date as "%d-%02d-%02d %02d:%02d:%02d", which is the same form for a four-digit year. The option text and the row therefore go through the same function.

Comparing the date strings directly would be shorter, but the year is printed with a plain `%d`. A device with a broken clock can give a year of fewer digits, and such text sorts in the wrong place. Parsing makes that case explicit: the row has no readable date, and I can say so instead of filing it under an arbitrary day.

Each option accepts either a full date and time or a day alone. I try the text as it stands first, and if that fails I append a time of day: 00:00:00 for `--since` and 23:59:59 for `--until`. `--since 2024-05-01 --until 2024-05-01` then means the whole of that day. If the upper bound also defaulted to midnight, the same command would select almost nothing, which nobody would expect. The list has a resolution of one second, so 23:59:59 leaves no gap before the next day.

No time zone conversion is involved. The row dates and the bounds are both read as plain calendar values and counted with the same function, so the comparison happens on the device's clock as the list shows it. That is the right reference, because the user picks the bounds by looking at that list or by remembering the local working day.

The bounds make sense for `list`, `download --all` and `download --new`. With explicit row numbers the user has already made an exact choice, and silently dropping some of those rows would be confusing, so I refuse the combination. I also keep the bounds away from `delete`: erasing by a date range deserves its own decision and should not arrive as a side effect. A reversed pair is refused as well, since it can never match and is almost certainly a typing mistake. These checks run after the existing rules and only when `error` is still empty, so a command line that breaks one of the older rules still gets the older message.

The filter itself should exist once. I let a function return the positions of the rows that the bounds let through, and both the listing and the download selection iterate over those positions. Copying matching rows into a shorter vector would be simpler to print, but it would renumber them. A row's position is the index by which the device addresses the file, so a renumbered listing would lead the user to download or delete the wrong cast. `printRows` therefore takes the full rows plus the positions, and prints the position it is given.

Take four rows dated "2024-04-30 17:05:00", "2024-05-01 09:12:40", "2024-05-01 23:59:59" and "2024-05-02 00:00:00". Today `list` prints rows 0 to 3, and there is no option that narrows it. With `--since 2024-05-01 --until 2024-05-01`, the second and third rows remain and are printed as 1 and 2, not as 0 and 1. With `--since '2024-05-01 12:00:00'` alone, rows 2 and 3 remain.

Placeholder entries and rows with an unusable date need care. Without bounds nothing changes: `list` still prints a placeholder as an unreadable entry, and `--all` and `--new` still skip it. With a bound, neither kind of row can be assigned to a day, so it is left out and a line on stderr gives its row number. Dropping it silently would hide a cast from someone who believes they fetched the whole day. Stdout stays limited to results, which matters to scripts that read the table.

When the list has rows but none passes the bounds, I also print a note on stderr. Otherwise `list` would print an empty table, which looks the same as an empty device. An empty `rows` vector produces no such note, because then the dates are not the reason. In the `--new` loop the date filter comes before the check of the data folder, so files outside the range neither cost a disk lookup nor produce an "already in" line.

The usage text has to describe the new options and their inclusive ends, and the comment above the row selection needs the bounds added, since "every readable one" would no longer be the whole truth. The file should include the cast time header directly instead of depending on another header to bring it in. The command line already handles processed casts through the recorder, so the functions should be linked already, though the build still has to confirm that.

Tests should pin down the two inclusive edges: a row at 00:00:00 of the `--since` day and one at 23:59:59 of the `--until` day both stay, while the neighbouring seconds fall out. They should check that a narrowed listing keeps the original positions, and that a row without a readable date appears on stderr and not on stdout. On the parsing side, 2024-02-30, a reversed pair, and bounds given with `info` or with row numbers must all be refused, and `list` without bounds must print what it prints now.

@@ -32,13 +32,19 @@
 #include "device/operations/download_start.h"
 #include "device/operations/output_naming.h"
 #include "device/protocol/leading_number.h"
+#include "postprocess/export/cast_time.h"
 
 namespace quorvane::cli {
 
 const char* const kDeviceUsage =
     "usage: quorvane-cli device [--port PATH] [--lang en|zh] [--yes] OPERATION\n"
-    "  OPERATION: info | list | download (--all | --new | N...) | delete N... | clear |\n"
+    "  OPERATION: info | list [DATES] | download ((--all | --new) [DATES] | N...) |\n"
+    "             delete N... | clear |\n"
     "             set --density G --latitude DEG --interval M [--set-clock] | time\n"
+    "  DATES: --since and --until, one or both, each YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS':\n"
+    "  only the files dated from the one to the other, both included, by the dates 'list'\n"
+    "  prints. A day alone counts from 00:00:00 for --since and to 23:59:59 for --until. A\n"
+    "  file without a readable date is left out, and stderr names its row.\n"
     "  Connects to the profiler (probing every serial port as the device program does, or\n"
     "  only PATH), then runs the operation. N is a row position as 'list' prints it first\n"
     "  (the device's file index, from 0). Downloads go to Data/<device ID> under the current\n"
@@ -66,7 +72,76 @@
     bool setClock = false;
     std::vector<int> rows;
     DeviceSettings settings;
+    // The first and the last second that --since and --until let through, on the device's clock as
+    // the list shows it; a bound not given leaves its side open.
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
 };
+
+// The second a date option stands for: the text itself when it carries a time of day, otherwise
+// the day with `timeOfDay` behind it. Empty when the option is absent; a text that is no existing
+// date sets `error`.
+std::optional<int64_t> dateOption(const Arguments& args, const std::string& name,
+                                  const std::string& timeOfDay, std::string& error) {
+    const std::optional<std::string> text = args.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<CastTime> time = parseCastTime(*text);
+    if (!time) {
+        time = parseCastTime(*text + " " + timeOfDay);
+    }
+    if (!time) {
+        error = "--" + name + " must be an existing date, YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'";
+        return std::nullopt;
+    }
+    return secondsSinceEpoch(*time);
+}
+
+// Fills the bounds from --since and --until, which narrow what list shows and what --all and --new
+// take. Rows given by number are an exact choice already, so the bounds are refused there.
+void readDates(const Arguments& args, DeviceRequest& r, std::string& error) {
+    r.since = dateOption(args, "since", "00:00:00", error);
+    if (error.empty()) {
+        r.until = dateOption(args, "until", "23:59:59", error);
+    }
+    if (!error.empty() || (!r.since && !r.until)) {
+        return;
+    }
+    if (r.operation != "list" && !r.all && !r.onlyNew) {
+        error = "--since and --until are for list, download --all and download --new";
+    } else if (r.since && r.until && *r.since > *r.until) {
+        error = "--since is later than --until";
+    }
+}
+
+// The positions of the rows that --since and --until let through; every row when neither is given.
+// A row whose date cannot be read belongs to no known day, so a bound leaves it out and stderr
+// names it.
+std::vector<int> datedRows(const std::vector<FileRow>& rows, const DeviceRequest& r) {
+    const bool bounded = r.since || r.until;
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (bounded) {
+            const std::optional<CastTime> time = parseCastTime(rows[i].date);
+            if (rows[i].placeholder || !time) {
+                std::fprintf(stderr, "quorvane-cli device: row %d has no readable date, left out\n",
+                             int(i));
+                continue;
+            }
+            const int64_t second = secondsSinceEpoch(*time);
+            if ((r.since && second < *r.since) || (r.until && second > *r.until)) {
+                continue;
+            }
+        }
+        positions.push_back(int(i));
+    }
+    // Only the bounds can empty a list that has rows; an empty device gets no such note.
+    if (positions.empty() && !rows.empty()) {
+        std::fprintf(stderr, "quorvane-cli device: no file is dated within the given bounds\n");
+    }
+    return positions;
+}
 
 // Accepts whole numbers from 0 to 1e9; the upper bound keeps the int conversion in range. "3"
 // gives 3, while "3.5" and "-1" are refused.
@@ -133,6 +208,10 @@
             r.settings = {*density, *latitude, *interval};
         }
     }
+    // The dates come last, so that a broken rule above is the one reported.
+    if (error.empty()) {
+        readDates(args, r, error);
+    }
     if (!error.empty()) {
         return std::nullopt;
     }
@@ -170,15 +249,16 @@
                                    : "(not read)");
 }
 
-void printRows(const std::vector<FileRow>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const FileRow& row = rows[i];
-        // An unreadable entry keeps its position, so the printed numbers stay the device's file
-        // indexes.
+// Prints the rows at `positions`, each under its position in the whole list.
+void printRows(const std::vector<FileRow>& rows, const std::vector<int>& positions) {
+    for (const int position : positions) {
+        const FileRow& row = rows[size_t(position)];
+        // An unreadable entry keeps its position, and rows left out by date are not counted away,
+        // so the printed numbers stay the device's file indexes.
         if (row.placeholder) {
-            std::printf("%d\t?\t(unreadable entry)\t\t\n", int(i));
+            std::printf("%d\t?\t(unreadable entry)\t\t\n", position);
         } else {
-            std::printf("%d\t%s\t%s\t%s\t%s\n", int(i), printableText(row.number).c_str(),
+            std::printf("%d\t%s\t%s\t%s\t%s\n", position, printableText(row.number).c_str(),
                         printableText(row.name).c_str(), printableText(row.size).c_str(),
                         row.date.c_str());
         }
@@ -219,7 +299,8 @@
 }
 
 // Reads the file list, then the rows the operation works on: every readable one (with --new
-// those not downloaded yet), or those asked for if the list holds them.
+// those not downloaded yet) that --since and --until let through, or those asked for if the
+// list holds them.
 std::optional<std::vector<int>> chosenRows(DeviceSession& session, const DeviceRequest& r) {
     // The list is read anew for every download or delete, so row positions refer to what the
     // device holds now.
@@ -241,17 +322,18 @@
     const std::filesystem::path folder =
         deviceDataFolder(session.workingFolder(), session.values().deviceId);
     std::vector<int> all;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const int position : datedRows(rows, r)) {
+        const FileRow& row = rows[size_t(position)];
         // --all and --new skip unreadable entries.
-        if (rows[i].placeholder) {
+        if (row.placeholder) {
             continue;
         }
-        if (r.onlyNew && alreadyDownloaded(folder, rows[i])) {
-            std::printf("%s: already in %s\n", printableText(rows[i].name).c_str(),
+        if (r.onlyNew && alreadyDownloaded(folder, row)) {
+            std::printf("%s: already in %s\n", printableText(row.name).c_str(),
                         utf8OfPath(folder).c_str());
             continue;
         }
-        all.push_back(int(i));
+        all.push_back(position);
     }
     return all;
 }
@@ -302,7 +384,7 @@
     if (r.operation == "list") {
         const bool ok = listed(session);
         // The rows are printed even when listing failed, so what was read still shows.
-        printRows(session.rows());
+        printRows(session.rows(), datedRows(session.rows(), r));
         return ok;
     }
     if (r.operation == "download") {
@@ -329,7 +411,8 @@
 
 int runDevice(const std::vector<std::string>& words) {
     // Value options first, flags second; Arguments refuses any other name.
-    const Arguments args(words, {"port", "lang", "density", "latitude", "interval"},
+    const Arguments args(words,
+                         {"port", "lang", "density", "latitude", "interval", "since", "until"},
                          {"yes", "all", "new", "set-clock"});
     std::string error = args.error();
     std::optional<DeviceRequest> request;
